In a document whose drawing ids already reach the top of the signed 32-bit range, new pictures and shapes take the lowest free id. That search ignores drawings that have been removed, so removing a picture and adding another gives the new one the id the old one had. The header of these functions promises that an id is never given out twice, and a host program may still hold the removed picture. In such documents a new drawing should not get the id of a drawing removed from the body, a header or a footer. The reported highest id should keep leaving removed drawings out.

Document_NextDrawingId has two ways to find an id. While caches.highestDrawingId is below kLargestId, it increments that number and returns it. The number never goes down, so an id given out this way does not come back. Once the number reaches 0x7FFFFFFF, the function collects the ids in use into a set and returns the smallest positive id that is not in the set. The second way keeps no record of what it gave out earlier; it relies entirely on what the walk finds.

The walk is where the promise breaks. HighestIn skips any child for which Xml_IsDiscardHolder is true, and removed elements are moved into that holder instead of being freed. Skipping it is right for the highest id, which is declared as not counting removed elements. The same skip also applies when the walk fills `used`, so a removed drawing's id looks free as soon as the drawing is gone.

Take a document whose only drawing has id 2147483647. The cached highest equals kLargestId, so the first added picture goes through the search: the set holds only 2147483647 and the picture gets 1. If the host removes that picture and adds another, the set again holds only 2147483647, and the second picture also gets 1. When the walk includes the holder, the set is {2147483647, 1} and the second picture gets 2. If the first picture is not removed, the second one gets 2 both today and afterwards.

I could remember the ids given out by the search, but that needs a new field in the document's caches, or a second meaning packed into highestDrawingId, whose documented meaning is the largest id. Neither is necessary, because the tree already keeps the record: a discarded element stays in its own tree for as long as the tree lives. Reading the holder gives the answer without new state, and nothing can get out of step with it.

The two callers of the walk then need different things from it, one a maximum without removed drawings and the other a set with them. Adding a second optional parameter to HighestIn would make a function that is already two in one harder to read, and the search does not even use the `highest` it has to pass. I prefer a walk that only finds ids and hands each one to a callable, with a small enum, Drawings, saying whether the holder is covered. The loop over the main document, headers and footers is written out twice today, so it becomes one helper, VisitDrawingIds, and both functions cover the same parts by construction. The explicit stack stays, since deep nesting is still a concern.

Some cases need care. The holder can be entered like any other child: it has to be an element, since pugixml lets only elements and the document node have children, so the type test does not drop it. Ids that do not parse are still ignored, because the `end != text` test stays in front of the callable. The search also avoids the ids of removed drawings that came with the opened file; that is stricter than the promise requires, but harmless. Its cost remains one full walk per new drawing in such documents, now including the removed elements. The fix depends on drawings being removed through Xml_Discard, which is probably the case everywhere but still has to be checked, as does what happens to the tree of a header that is dropped as a whole.

A test should open a document with a drawing at 2147483647, add a picture, remove it, add another and expect ids 1 and then 2. The same sequence with the picture in a header would pin down the shared loop over the parts. Another check should confirm that Document_HighestDrawingId still ignores a removed drawing: with ids 5 and 9 and the second one removed, it returns 5. An ordinary document whose highest id is 9 should still give 10 for its next drawing.

@@ -14,34 +14,48 @@
 // Ids are xsd:unsignedInt, but readers keep them in signed 32-bit numbers.
 constexpr int64_t kLargestId = 0x7FFFFFFF;
 
-// The highest id under root; every id also goes into `used` when given.
-void HighestIn(pugi::xml_node root, int64_t& highest, std::unordered_set<int64_t>* used = nullptr) {
+// Which drawings a walk covers: removed ones stay in their tree, inside its
+// discard holder, and keep their ids there.
+enum class Drawings { InDocument, WithRemoved };
+
+// Calls visit(id) with the id of each drawing under root.
+template <typename Visit>
+void VisitIdsIn(pugi::xml_node root, Drawings covered, const Visit& visit) {
     // Explicit stack: documents from other tools may nest deeply.
     std::vector<pugi::xml_node> pending{root};
     while (!pending.empty()) {
         pugi::xml_node node = pending.back();
         pending.pop_back();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element || Xml_IsDiscardHolder(child)) continue;
+            if (child.type() != pugi::node_element) continue;
+            if (covered == Drawings::InDocument && Xml_IsDiscardHolder(child)) continue;
             if (std::strcmp(child.name(), "wp:docPr") == 0) {
                 const char* text = child.attribute("id").value();
                 char* end = nullptr;
                 const long long id = std::strtoll(text, &end, 10);
-                if (end != text && id > highest) highest = id;
-                if (end != text && used) used->insert(id);
+                if (end != text) visit(id);
             }
             pending.push_back(child);
         }
     }
 }
 
+// The same for the main document, its headers and its footers.
+template <typename Visit>
+void VisitDrawingIds(const Word::Document& document, Drawings covered, const Visit& visit) {
+    VisitIdsIn(document.documentXml, covered, visit);
+    for (const Word::HeaderFooterList* list : {&document.headers, &document.footers})
+        for (Word::HeaderFooterPart* part = list->head; part; part = part->next)
+            VisitIdsIn(part->xml, covered, visit);
+}
+
 }  // namespace
 
 int64_t Document_HighestDrawingId(const Word::Document& document) {
     int64_t highest = 0;
-    HighestIn(document.documentXml, highest);
-    for (const Word::HeaderFooterList* list : {&document.headers, &document.footers})
-        for (Word::HeaderFooterPart* part = list->head; part; part = part->next) HighestIn(part->xml, highest);
+    VisitDrawingIds(document, Drawings::InDocument, [&highest](int64_t id) {
+        if (id > highest) highest = id;
+    });
     return highest;
 }
 
@@ -51,13 +65,11 @@
         caches.highestDrawingId = Document_HighestDrawingId(*DocumentData_Of(document)->wordDocument);
     if (caches.highestDrawingId < kLargestId) return ++caches.highestDrawingId;
     // A document whose ids already reach the top: the lowest id no drawing
-    // uses (a slow walk, but only for such documents).
-    const Word::Document& doc = *DocumentData_Of(document)->wordDocument;
+    // uses (a slow walk, but only for such documents). Removed drawings
+    // count as well: their ids may have been given out here before.
     std::unordered_set<int64_t> used;
-    int64_t highest = 0;
-    HighestIn(doc.documentXml, highest, &used);
-    for (const Word::HeaderFooterList* list : {&doc.headers, &doc.footers})
-        for (Word::HeaderFooterPart* part = list->head; part; part = part->next) HighestIn(part->xml, highest, &used);
+    VisitDrawingIds(*DocumentData_Of(document)->wordDocument, Drawings::WithRemoved,
+                    [&used](int64_t usedId) { used.insert(usedId); });
     int64_t id = 1;
     while (used.count(id)) ++id;
     return id;
